The text database fuzz target can put right checksums into the headers, but the fuzzer must still guess everything else, such as the magic values, version, entry count and sorted entries, before a pair can open. Lookups are then only checked for being well-formed text, so a reader that returns the wrong text goes unnoticed. Let an input with bit 1 of the flag byte set supply only texts and index entries, and get a correctly framed pair from them. If such a pair opens, each entry with a non-empty text must return that text in its own language. Inputs without that bit must behave as before.

The target takes a flag byte, a length, the data file and the index file, and writes the two parts out for TextAPI_Open. The only help it gives the fuzzer is flag bit 0, which calls RepairChecksums. That covers the checksums, which a mutator practically never hits by chance. But it assumes that a plausible header is already there, and the magic, the version, the text byte count, the entry count and the entry size all still have to come from the input itself.

The entries are a second barrier. The format asks for one entry per (language, number), sorted, with languages from 1500 to 1599 and a zero reserved field. The reader probably refuses a pair that breaks one of these rules, so a mutation that inserts or duplicates an entry most likely makes the pair useless. When TextAPI_Open returns 0 the target returns at once, so such inputs never reach a lookup.

There is also a gap in what the target demands once a pair does open. The header comment asks for a terminated, well-formed UTF-8 text from every lookup. A reader that returned the neighbouring entry's text, or always the English one, would satisfy that. The index entry says exactly where its text starts, so the target can compare the answer with the data file.

I could seed a corpus or write a custom mutator, but the first does not keep mutated entries sorted, and the second is far more machinery than the problem needs. Extending RepairChecksums to overwrite whole headers would change what bit 0 means and would stop inputs with bit 0 from testing how the reader handles wrong versions and counts. So I take bit 1 for a separate mode in which the two parts are bare texts and bare entries. BuildPair produces the framing, and RepairChecksums then runs for either bit, so a built pair gets its checksums from the same code as before.

BuildPair collects the entries in a std::map keyed by language and number, which gives both the order and the uniqueness that the format wants. The language is mapped with a remainder into the valid range, so a raw 1512 stays 1512 and a raw 12 also becomes 1512. The number becomes its remainder by kMaxTextNumber plus 1, so it is always between 1 and kMaxTextNumber. I leave the offsets alone on purpose: whether an offset is acceptable is exactly the kind of decision the reader should have to make on hostile values.

Take the flag byte 2, the three text bytes of "Hi" with its NUL, and one entry with language 12, number 4 and offset 0. At present bit 0 is clear, so the target writes a 3-byte data file and a 12-byte index file, neither long enough for its header, and the pair should be refused. With the new mode the data file has 27 bytes and the index file 48, with an entry count of 1. The entry names language 1512 and number 5, and if the pair opens, looking up 5 in that language must give "Hi".

Now let the texts be "Hi" and "Yo", each with its NUL, and add a second entry with language 1512, number 4 and offset 3. Both raw entries map to the same key, so the later one replaces the earlier one, the index still holds one entry, and the expected text is "Yo". Incomplete bytes after the last whole entry are dropped, and an input without any whole entry gives an index with a count of 0, for which the lookup loop has nothing to do.

The comparison needs some restraint. I limit it to built pairs, because only there do I know that a key occurs once. I skip an offset outside the data file, and I skip empty texts, because TextAPI_Str returns "" for a number without a text and the interface does not say whether an empty text hides an English one. For the remaining entries the interface and the format together fix the answer, so a different one is a real defect. The existing probes still run for these entries as well.

Inputs with bit 1 clear take the same path as now, so a saved input with the flag byte 0 or 1 keeps its meaning. A saved input that happens to have bit 1 set is read differently, since its parts now count as bare texts and entries, and that follows from giving the bit a purpose. The header comment has to describe the new input form and the stronger property. Worth pinning down with seeds are the two small inputs above and one with an offset beyond the texts.

@@ -2,13 +2,18 @@
 // is a flag byte, the data file's size (4 bytes, little-endian), the data
 // file and then the index file. With flag bit 0 the target first puts the
 // right checksums into both headers, so that the fuzzer gets past them to
-// the structure behind. A pair that opens must answer every lookup with a
-// terminated, well-formed UTF-8 text, in the entries' languages and in the
-// fallback language.
+// the structure behind. With flag bit 1 the two parts are bare texts and
+// bare index entries instead, and the target builds a pair with complete
+// headers, sorted entries and right checksums from them. A pair that opens
+// must answer every lookup with a terminated, well-formed UTF-8 text, in the
+// entries' languages and in the fallback language; a built pair must also
+// give each entry's own text, unless that is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "UtilityLib/TextAPI.h"
@@ -20,6 +25,38 @@
 
 std::string g_dataPath;
 std::string g_indexPath;
+
+// Makes a pair with complete headers from bare texts and bare entries. The
+// entries come out sorted, one per language and number, with both in their
+// valid ranges; their offsets stay as they are, for the reader to judge.
+// RepairChecksums has to fill in the checksums and the data file's size.
+void BuildPair(std::string* dataFile, std::string* indexFile) {
+  std::map<std::pair<uint16_t, uint32_t>, uint32_t> entries;
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(indexFile->data());
+  for (std::size_t at = 0; at + kIndexEntrySize <= indexFile->size(); at += kIndexEntrySize) {
+    const int language = kFirstLanguage + ReadU16(raw + at) % (kLastLanguage - kFirstLanguage + 1);
+    const uint32_t number = ReadU32(raw + at + 4) % kMaxTextNumber + 1;
+    entries[{static_cast<uint16_t>(language), number}] = ReadU32(raw + at + 8);
+  }
+
+  std::string header(kDataMagic, sizeof(kDataMagic));
+  AppendU32(&header, kFormatVersion);
+  AppendU32(&header, static_cast<uint32_t>(dataFile->size()));
+  header.resize(kDataHeaderSize);
+  dataFile->insert(0, header);
+
+  indexFile->assign(kIndexMagic, sizeof(kIndexMagic));
+  AppendU32(indexFile, kFormatVersion);
+  AppendU32(indexFile, static_cast<uint32_t>(entries.size()));
+  AppendU32(indexFile, static_cast<uint32_t>(kIndexEntrySize));
+  indexFile->resize(kIndexHeaderSize);
+  for (const auto& entry : entries) {
+    AppendU16(indexFile, entry.first.first);
+    AppendU16(indexFile, 0);
+    AppendU32(indexFile, entry.first.second);
+    AppendU32(indexFile, entry.second);
+  }
+}
 
 void RepairChecksums(std::string* dataFile, std::string* indexFile) {
   if (dataFile->size() >= kDataHeaderSize) {
@@ -50,7 +87,9 @@
   const uint8_t flags = input.Byte();
   std::string dataFile = input.Bytes(input.U32());
   std::string indexFile = input.Rest();
-  if (flags & 1) RepairChecksums(&dataFile, &indexFile);
+  const bool built = (flags & 2) != 0;
+  if (built) BuildPair(&dataFile, &indexFile);
+  if (built || (flags & 1)) RepairChecksums(&dataFile, &indexFile);
   if (!korrin_fuzz::WriteBytes(g_dataPath, dataFile.data(), dataFile.size()) ||
       !korrin_fuzz::WriteBytes(g_indexPath, indexFile.data(), indexFile.size())) {
     return 0;
@@ -64,6 +103,14 @@
   for (std::size_t at = kIndexHeaderSize; at + kIndexEntrySize <= indexFile.size();
        at += kIndexEntrySize) {
     const uint32_t number = ReadU32(index + at + 4);
+    const std::size_t start = kDataHeaderSize + ReadU32(index + at + 8);
+    // An empty text may count as no text, so only the others are compared.
+    if (built && start < dataFile.size() && dataFile[start] != '\0') {
+      TextAPI_SetLanguage(handle, static_cast<int16_t>(ReadU16(index + at)));
+      const char* text = TextAPI_Str(handle, static_cast<int>(number));
+      korrin_fuzz::Require(text != nullptr && std::strcmp(text, dataFile.c_str() + start) == 0,
+                           "every entry gives its own text");
+    }
     for (int language : {static_cast<int>(ReadU16(index + at)), kEnglish}) {
       TextAPI_SetLanguage(handle, static_cast<int16_t>(language));
       for (int64_t probe : {int64_t{number} - 1, int64_t{number}, int64_t{number} + 1}) {
